In the build dialogs, the 0 and the maximum at the two ends of the amount slider are plain text. A player who wants the whole maximum has to drag the slider or type the number, and a small correction near a large amount is awkward. A left press on either number should set the amount to that end. The mouse wheel over either number should change the amount by one per notch, or by ten with Ctrl held. Edit, slider and costs must follow. The pointer should show when the numbers can be pressed. When nothing can be built, they stay inert.

The amount row shows its range through two labels, lMin and lMax. lMax is made with plat::ui::MakeLabel, and SetMaximum later writes the maximum into it with QString::number(m). Neither label is connected to anything in this code. The only two inputs wired up are textChanged of eNumberBuild and Changed of slNumberBuild, so the two numbers that name the ends of the range are the only parts of the row that do not respond.

This matters most at the maximum. One dialog passes "Max." as the caption of bReq, but another passes "Max. Req.", which by its caption proposes a requirement rather than simply the maximum. In a dialog like that, ordering everything means dragging the thumb to the end or copying the number from lMax into the edit. The slider is also coarse when m is large: once the range exceeds the slider's width in pixels, one pixel of movement stands for several units.

I want the labels to respond without becoming something else. Replacing them with buttons would change their look and the type of members that the dialogs can reach. The class declaration has to stay as it is too, so I cannot add a handler to BuildDialog. A small QObject in the anonymous namespace, installed as an event filter on the label and owned by it, does the job and leaves lMin and lMax as ordinary labels.

For the mouse I act on the press rather than on a complete click. The slider beside the labels is set up with SetJumpsToPress(true), so the row already reacts to presses, and a press on the number at the end should feel the same. It also means that I need no pressed state and no check of where the button is released. Buttons other than the left one are passed on to the normal handling.

The wheel is for small corrections. QWheelEvent reports 120 units of angleDelta for one notch of a common wheel, but a touch pad sends much smaller portions. I add the portions up, and only whole notches change the amount. Three events of 40 therefore make one step, where a naive division of each event would make none. The remainder is dropped when the pointer leaves the label, so that an old half turn does not affect a later one.

With Ctrl held, a notch counts as ten steps. Single steps are right for a maximum of 20 but tedious for one of 2000, and a fixed factor is easier to predict than a fraction of the maximum that changes with the money available. A sideways turn has no vertical delta, so it is left to the normal handling.

Both actions go through SetAmount, which is documented to set the edit and the slider together and to recompute through AmountChanged. Setting the slider alone would also work by way of SliderChanged, but it would emit nothing when the slider already stands at that end. That case is real: a negative typed amount is not followed by the slider, so pressing the 0 would then leave the negative text in the edit.

The step clamps Amount() + by to 0..maximum_ itself and calls SetAmount only when the result differs from the present amount. A wheel turned further at the maximum therefore does not recompute the costs for nothing. The upper bound is safe for std::clamp, because maximum_ starts at 0 and SetMaximum never stores less than 0 in it. The two end presses always call SetAmount; repeating one reprices the same amount, which is harmless.

As an example, take a maximum of 2000 with 1500 in the edit. Today a press on the 2000 in lMax changes nothing, and neither does a wheel notch over it. Afterwards the press gives 2000 in edit and slider. From 1500, one notch up over either label gives 1501, and one notch down with Ctrl held gives 1490. From 1995, a notch up with Ctrl held stops at 2000.

When m is below 1, SetMaximum disables the slider, the edit and bOK and clears lMax. The filter asks the slider whether it is enabled at the moment of the event, so a press on the remaining 0 passes through as it does now. I do not disable the labels themselves, because a disabled label is probably drawn grey, and the appearance of lMin in that state is not part of this request. The filter would need the check anyway, since event filters run before a disabled widget discards its mouse input.

The pointer has to agree with this. SetMaximum is where the row switches between usable and unusable, so it is the right place to give both labels the pointing hand in one branch and to unset it in the other. Before the first call of SetMaximum the labels have no hand. A press at that point would only set 0, because the edit's maximum is still 0. I add no hint text, since a new text would also need a translation.

One lifetime detail shapes the filter. lMax is created after the slider, so when the dialog destroys its children the slider goes first, and Qt still sends events to a label that is being destroyed. The filter therefore looks at the event type first and touches the slider only for a press or a wheel event. Neither of those arrives during destruction, so the plain pointer is enough and no QPointer is needed.

Errors need the same care as in the other handlers. SetAmount reaches AmountChanged, which the dialogs override to price the order, and the model's arithmetic can raise an exception. The connections in this function wrap their handlers in plat::Guarded, and I wrap the three new actions in the same way, so a failure is reported instead of unwinding through the event filter into Qt.

A test can use a small subclass that counts its AmountChanged calls. After SetMaximum(2000, {}) a left press on lMax should give Amount() 2000, the slider at 2000 and one recomputation, and a press on lMin should give 0. Wheel events of 120, of three times 40, and of 120 with Ctrl should move the amount by 1, 1 and 10, and a notch beyond an end should not recompute. After SetMaximum(0, {}) presses and wheel events should leave the amount at 0 with no recomputation, and the labels should no longer show the hand.

@@ -13,8 +13,14 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace turn {
 
@@ -24,6 +30,78 @@
 }
 
 QString Fixed(double x, int decimals) { return QString::fromStdString(plat::FormatFixed(x, decimals)); }
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// The steps that one notch makes while Ctrl is held.
+constexpr int kFastSteps = 10;
+
+// Makes the number at an end of the amount slider respond: a left press on it runs `toEnd`, as a
+// press on the slider jumps there, and the wheel over it runs `step` with the units to move, up
+// being positive. While the slider is disabled nothing can be ordered, and the number stays plain
+// text. The label owns the object.
+class SliderEndActions : public QObject {
+public:
+    SliderEndActions(QLabel* number, const QWidget* slider, std::function<void()> toEnd,
+                     std::function<void(int)> step)
+        : QObject(number), slider_(slider), toEnd_(std::move(toEnd)), step_(std::move(step)) {
+        number->installEventFilter(this);
+    }
+
+protected:
+    // The slider is asked only for a press or a turn of the wheel: the label still gets events
+    // while the window is destroyed, when the slider may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled()) break;
+                event->accept();
+                toEnd_();
+                return true;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int delta = wheel->angleDelta().y();
+                if (delta == 0 || !slider_->isEnabled()) break;
+                event->accept();
+                Turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier) ? kFastSteps : 1);
+                return true;
+            }
+            case QEvent::Leave:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touch pad sends parts of a notch: they add up until a whole one is reached.
+    void Turn(int delta, int stepsPerNotch) {
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0) return;
+        turned_ -= notches * kWheelNotch;
+        step_(notches * stepsPerNotch);
+    }
+
+    const QWidget* slider_;
+    std::function<void()> toEnd_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// The hand over a number that can be pressed, the window's own pointer over one that cannot.
+void ShowPressable(QLabel* number, bool pressable) {
+    if (pressable)
+        number->setCursor(Qt::PointingHandCursor);
+    else
+        number->unsetCursor();
+}
+
+}  // namespace
 
 BuildDialog::BuildDialog(TfFunc& model, const QString& name, QSize size, QWidget* parent)
     : plat::SkinnedWindow(parent, name, size), model_(model) {
@@ -59,7 +137,8 @@
     slNumberBuild->setRange(0, 1);
     slNumberBuild->SetJumpsToPress(true);
     plat::ui::UseSliderPictures(slNumberBuild);
-    // The maximum stands at the slider's end, the edit right of it.
+    // The maximum stands at the slider's end, the edit right of it. Like the 0 at the other end
+    // it takes presses and the wheel (SliderEndActions below).
     lMax = plat::ui::MakeLabel(this, "lMax", QRect(w - 200, top, 64, 28));
     eNumberBuild = new plat::IntEdit(this);
     eNumberBuild->setObjectName(QStringLiteral("eNumberBuild"));
@@ -72,6 +151,13 @@
     eNumberBuild->SetMaxValue(0);
     connect(eNumberBuild, &QLineEdit::textChanged, this, plat::Guarded([this] { EditChanged(); }));
     connect(slNumberBuild, &plat::Slider::Changed, this, plat::Guarded([this](int p) { SliderChanged(p); }));
+    // A wheel turned on at an end of the range changes nothing and prices nothing again.
+    const std::function<void(int)> step = plat::Guarded([this](int by) {
+        const int amount = std::clamp(Amount() + by, 0, maximum_);
+        if (amount != Amount()) SetAmount(amount);
+    });
+    new SliderEndActions(lMin, slNumberBuild, plat::Guarded([this] { SetAmount(0); }), step);
+    new SliderEndActions(lMax, slNumberBuild, plat::Guarded([this] { SetAmount(maximum_); }), step);
 
     const int buttonsTop = top + 40 + room;
     int x = 12;
@@ -138,6 +224,8 @@
         eNumberBuild->setEnabled(false);
         bOK->setEnabled(false);
         lMax->clear();
+        ShowPressable(lMin, false);
+        ShowPressable(lMax, false);
         return;
     }
     {
@@ -152,6 +240,8 @@
     eNumberBuild->setEnabled(true);
     bOK->setEnabled(okEnabled);
     lMax->setText(QString::number(m));
+    ShowPressable(lMin, true);
+    ShowPressable(lMax, true);
 }
 
 void BuildDialog::SetAmount(int amount) {
